The package test claims that a package is kept only when it is what was announced, but it checks just part of that. Both bodies have the announced length, so a download that ignores the size would still pass. The release description is read for its version alone, so its name, address, digest and size go unchecked, and so does the comparison of two versions. An error answer that carries a readable package is not tried either. Please cover these cases, including a download made from the announced fields, so that a regression in them fails a test.

The download loop in APackageIsKeptOnlyWhenItIsWhatWasAnnounced serves "good" and "evil", and both calls to DownloadFileAsync announce a size of 4. The comment there says outright that the length check passes and that the digest alone tells the bodies apart. NetworkManager.h promises that the file is kept only if its size and digest are right, so half of that promise has no check here. If the size comparison disappeared, "good" would still give true and "evil" would still give false.

The size needs a case in which it is the only thing wrong. I serve "good" with its correct digest and announce 3 bytes, then 5 bytes. The present lines know only the call with 4, which yields true and leaves the file. With 3 or 5 the result has to be false and "pack" must not exist. I take both directions because they can fail differently: a body longer than announced may be refused while it is received, whereas a shorter one probably shows only in a comparison afterwards. I leave a size of 0 out, because the header does not say whether it has a special meaning.

The part about the announcement is thin as well. Its callback stores only found.dataVersion, so the list is {4} whatever happens to the other fields. OnlineReleasePkg also has name, resource, resourceMD5 and resourceSize, and the last three are what a download needs. A misspelt field name would not even cause an exception, because the conversion falls back to defaults. The package would arrive with an empty address and a size of 0, and the test would still pass.

I therefore want a second test that follows a whole announcement. It announces one package with version 4 and nothing else, and one with version 5 and every field set. The first must come out with an empty resource and a resourceSize of 0, which pins the defaults. The second goes straight into DownloadFileAsync through its own resource, resourceSize and resourceMD5, and the stored file must read "good". This is stronger than comparing each field with a literal, because it also shows that the announced digest has the form that the download expects. Apart from the version, only name plays no part in the download, so it gets its own comparison.

With two parsed packages at hand, IsNewThan costs four short checks. It returns true for a null argument and otherwise compares other->dataVersion < dataVersion. So version 5 is newer than 4, version 4 is not newer than 5, and a package is not newer than itself. The equal case matters most, since a slip from < to <= would probably make a caller fetch the same package again.

The loop over announcements gets one more round: status 500 with a body that announces version 5. The header says that no failure reaches the callback, and at present only an unusable dataVersion exercises that. Because the body is readable, only the status can keep version 5 out, and the expected list stays ElementsAre(4). The failing round stands before the good one, so the list also shows that a failure does not disturb the next request. The comment speaks of one version from two requests, which has to become three.

The command that serves an announcement is now built in two tests and with two statuses, so I give it a small helper, Announce, with 200 as the default status. The address of the package file would otherwise be repeated in four places, so it becomes the constant PACK_URL, which the cancellation case uses too. That case keeps its meaning: the same address, size, digest and stop token. I prefer these two names to a new fixture class, because the tests share no state beyond what AccountTest already provides.

I keep the size rounds in a loop of their own instead of widening the existing one. There the expected value is simply body == "good", and mixing in sizes would make that expression harder to read. The second test uses ASSERT_EQ on the number of packages, since indexing a shorter vector would be undefined. No existing expectation is dropped or loosened.

@@ -19,6 +19,13 @@
 
 using AccountTest = BackendTest;
 using testing::ElementsAre;
+
+constexpr const char* PACK_URL = "http://127.0.0.1/pack.bin";
+
+/// The command that makes the server's next answer announce `package`, which is JSON text.
+std::string Announce(const std::string& package, int status = 200) {
+  return "serve GET online_release/default " + std::to_string(status) + R"( {"defaultPackage": )" + package + "}";
+}
 
 TEST_F(AccountTest, GarbageAtRegistrationStillStartsAndCallersShareTheNextAttempt) {
   // Both sources of an account are unusable here: the stored one does not parse, and the reply is
@@ -111,9 +118,11 @@
   Start();
   std::vector<uint32_t> versions;
   // A dataVersion that is not a number makes the package unusable, and then the callback is not
-  // called at all. This is why one version arrives from two requests.
-  for (const char* package : {R"({"dataVersion": "new"})", R"({"dataVersion": 4})"}) {
-    Do(std::string(R"(serve GET online_release/default 200 {"defaultPackage": )") + package + "}");
+  // called at all. The same holds for an error status, even though the package in that answer could
+  // be read. This is why one version arrives from three requests.
+  for (const std::string& answer : {Announce(R"({"dataVersion": "new"})"), Announce(R"({"dataVersion": 5})", 500),
+                                    Announce(R"({"dataVersion": 4})")}) {
+    Do(answer);
     Managers::Network->GETOnlineRelease<OnlineReleasePkg>("default",
                                                           [&](auto found) { versions.push_back(found.dataVersion); });
     Wait(0.1);
@@ -126,21 +135,58 @@
   // download.
   for (const std::string body : {"good", "evil"}) {
     Do("serve GET pack.bin 200 " + body);
-    EXPECT_EQ(Await(Managers::Network->DownloadFileAsync("http://127.0.0.1/pack.bin", 4, digest, "pack")),
-              body == "good");
+    EXPECT_EQ(Await(Managers::Network->DownloadFileAsync(PACK_URL, 4, digest, "pack")), body == "good");
     EXPECT_EQ(platform::Files().Exists("pack"), body == "good");
+  }
+  // Here the digest is right and the announced size alone is wrong, by one byte in each direction.
+  for (const uint32_t size : {3u, 5u}) {
+    Do("serve GET pack.bin 200 good");
+    EXPECT_FALSE(Await(Managers::Network->DownloadFileAsync(PACK_URL, size, digest, "pack"))) << size;
+    EXPECT_FALSE(platform::Files().Exists("pack")) << size;
   }
 
   std::stop_source stop;
   // The delay of five seconds keeps the download running when the stop is requested after 0.1.
   // Await then rethrows the cancellation.
   Do("serve GET pack.bin 200 good\ndelay pack.bin 5");
-  const auto download =
-      Managers::Network->DownloadFileAsync("http://127.0.0.1/pack.bin", 4, digest, "pack", stop.get_token());
+  const auto download = Managers::Network->DownloadFileAsync(PACK_URL, 4, digest, "pack", stop.get_token());
   Wait(0.1);
   stop.request_stop();
   EXPECT_THROW(Await(download), engine::Cancelled);
   EXPECT_FALSE(platform::Files().Exists("pack"));
+}
+
+TEST_F(AccountTest, AnAnnouncedPackageDescribesItsDownload) {
+  Start();
+  const Json full = {{"dataVersion", 5},
+                     {"name", "spring"},
+                     {"resource", PACK_URL},
+                     {"resourceMD5", platform::ToBase64(platform::Md5("good"))},
+                     {"resourceSize", 4}};
+  std::vector<OnlineReleasePkg> packages;
+  // The first announcement gives the version alone, so the other fields keep their defaults.
+  for (const std::string& package : {std::string(R"({"dataVersion": 4})"), full.dump()}) {
+    Do(Announce(package));
+    Managers::Network->GETOnlineRelease<OnlineReleasePkg>("default", [&](auto found) { packages.push_back(found); });
+    Wait(0.1);
+  }
+  ASSERT_EQ(packages.size(), 2);
+  const OnlineReleasePkg& older = packages[0];
+  const OnlineReleasePkg& newer = packages[1];
+  EXPECT_EQ(older.resource, "");
+  EXPECT_EQ(older.resourceSize, 0);
+  EXPECT_EQ(newer.name, "spring");
+
+  // Any package is newer than none, but not newer than one of the same version.
+  EXPECT_TRUE(older.IsNewThan(nullptr));
+  EXPECT_TRUE(newer.IsNewThan(&older));
+  EXPECT_FALSE(older.IsNewThan(&newer));
+  EXPECT_FALSE(newer.IsNewThan(&newer));
+
+  Do("serve GET pack.bin 200 good");
+  EXPECT_TRUE(
+      Await(Managers::Network->DownloadFileAsync(newer.resource, newer.resourceSize, newer.resourceMD5, "pack")));
+  EXPECT_EQ(platform::Files().Read("pack"), "good");
 }
 
 TEST_F(AccountTest, AProfileChangesOnlyWhenTheServerAccepts) {
